The report tests reach the table writer, BData::WriteHtmlTable, only by expanding a template, so the caption, column set and sort choice that its callers pass are not checked directly. A report that ignored the caller's columns, or sorted when told not to, could go unnoticed. Please cover direct calls: columns that differ from the database's set for the hops, sorting on and off, a caption and no caption, HTML and text output, a changed column width, and a database with no set for the hops. Existing expectations must stay as strict as they are.

Most tests in this fixture produce their text through Expand, which opens a string stream, calls ExpandTemplate and returns what was written. A report table therefore appears only as the expansion of a token such as $hops. That suits tokens, but it hides one layer: the code that turns a table and a set of columns into rows is a public static function, BData::WriteHtmlTable, and it takes a caption, the columns and a sort flag from its caller.

Through a token, none of those three arguments is in the test's hands. The template only names the table, and the caption, columns and sort choice are settled somewhere below ExpandTemplate. If the writer looked up the database's columns instead of using the ones it was given, a test based on $hops would probably still pass, because both would be the same set. The same holds for the flag: the hops come out sorted by name, and no test asks for them unsorted.

I want a direct call whose arguments differ visibly from the database's. So I add a second fixture, ReportTableWriter, derived from ReportTemplate. It runs the base SetUp and then fills its own minuteColumns, with the minutes first at 10 characters and the hop's name second at 30. These columns are never registered with the database, so a writer that used the registered set would give other headings and another row order.

The alternative is to give Expand more parameters, but it has four already, and a template has no way to express a sort flag or a foreign column set. Putting the helper straight into ReportTemplate would work as well, yet each token test would then carry a column set it has no use for. A derived class keeps the recipe and its hops shared and the extra columns local.

The order of the rows is the main discriminator, so I check that the data separates the possibilities. The hops are stored as Saaz with 60 minutes, Cascade with 5 and Magnum with 90. Sorted by name they read Cascade, Magnum, Saaz; sorted by minutes they read Cascade, Saaz, Magnum; unsorted they keep the stored order. The three orders all differ, and the minutes come out in the same order whether they are compared as numbers or as text, so the expectation does not lean on that detail.

The sort keys of a column set need some care. SListColumns has an UpdateSortOrder that puts the current column's key first, and the current column starts as the first one. I have not confirmed whether the token path calls it before writing, so the new SetUp calls it explicitly. With that the keys are ready, minutes first, whichever side is responsible for preparing them.

The percentages should be simple to verify by hand. At 8 pixels per character the two columns are 80 and 240 pixels wide, 320 together, which gives exactly 25 and 75 percent. Rounding plays no part here, and it does not need to, because the existing test of $hops already covers a sum that does not divide evenly. A further test sets the first width to 240 pixels, so both headings must then say 50 percent. That shows the writer reads the widths the set holds at the moment of the call.

For the expected HTML rows, the present test uses a format string with a %s cell, a %d cell and a third cell that is always empty. That shape fits one column set only. My columns are two, with the number first, so I would need a second format string with nearly the same markup. Instead I introduce HtmlRow, which takes the cells as a list of texts and wraps each in the same td element.

The existing test moves to HtmlRow too, and its strictness does not change. Today, formatting "Cascade" and 5 gives a tr with three td cells that hold Cascade, 5 and nothing. HtmlRow called with "Cascade", "5" and an empty text builds the same characters, line feeds included. The comment about percent signs in the format string goes away with the format string, since nothing is used as a format any more.

In the exact HTML comparisons of the new tests I drop the first output line with AfterFirst before comparing. That line is the opening table tag, which the tests that expand $hops and $steps compare in full, so repeating it here would only duplicate it. Everything after it is compared exactly: the caption when there is one, the heading row, the body rows and the closing tag. For a direct call with the caption "Boil hops" and sorting on, the text begins with the caption element, and the first body row is 5 and Cascade.

I choose the captions with care as well. "Boil hops" holds no character that HTML would escape, because I have not established whether the writer or its caller does the escaping, and I do not want this test to settle that by accident. The call without a caption expects the heading row to follow the opening tag at once. That probably matches what already happens for the mash steps, which have no field text.

Text output gets its own test, unsorted, so the flag is checked in both formats. A width of 10 gives a cell of 15 characters and a width of 30 gives 35, with one blank after each, the same rule the neighbouring text test states. I compare with StartsWith, as that test does, so whatever the writer puts after the last row stays open. This call also passes no caption, so nothing is claimed about captions in text.

Two side conditions are worth pinning down. After a sorted call, HopNames must still give Saaz, Cascade, Magnum, because BData's header promises that the table's own order is kept. And once the database's set for the hops is cleared, the token writes nothing, while the direct call must give the same text as before. That is the clearest proof that the columns come from the argument. I also look for Magnum in the first text, so two empty results cannot agree by chance.

WriteHtmlTable returns a bool whose meaning its header does not spell out. I leave it unchecked and say so in the helper's comment, since asserting a guess would make the test brittle without saying anything about the report. An empty table is also left out, because nothing I know of settles whether it should give a heading row or nothing. The opening comment of the file gains a sentence on the second fixture, as it currently describes Expand as the way the tests get their output.

@@ -4,7 +4,8 @@
  * steps, and sets the report columns for both tables. Expand then runs a template from memory into
  * a string in the chosen format, and most tests compare that string with an exact text. Changes to
  * the recipe or the columns last for the rest of a test, but a new fixture is built for the next
- * one.
+ * one. The ReportTableWriter tests use the same recipe but call BData::WriteHtmlTable directly, with
+ * a caption, columns and a sort choice of their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 // The record and field id are not used.
 void WriteMaltBill(BStream& out, BData& record, int fieldId) { out.WriteText("<ul>malt</ul>"); }
 
+// One body row of an HTML report table with the given cell texts, which are not escaped here.
+wxString HtmlRow(const std::vector<wxString>& cells) {
+    wxString row = "<tr>\n";
+    for (const wxString& cell : cells) row << "<td align=\"left\">\n" << cell << "</td>\n";
+    row << "</tr>\n";
+    return row;
+}
+
 // A recipe-like record with hops (sorted in reports) and mash steps (kept in their order).
 class ReportTemplate : public ::testing::Test {
 protected:
@@ -144,6 +153,31 @@
         BStream out;
         out.OpenString(format);
         EXPECT_TRUE(record.ExpandTemplate(in, out, allowTables));
+        return out.GetString();
+    }
+};
+
+// Calls the table writer itself. Its columns start with the minutes and are never handed to the
+// database, which keeps hopColumns for the hops: a writer that looked there would give other
+// headings and another order.
+class ReportTableWriter : public ReportTemplate {
+protected:
+    SListColumns minuteColumns;
+
+    void SetUp() override {
+        ReportTemplate::SetUp();
+        // 80 and 240 pixels.
+        minuteColumns.AddColumn(kHopMinutes, 10, 0, nullptr);
+        minuteColumns.AddColumn(kHopName, 30, 0, L"Hop");
+        // The first column is the current one, so the minutes become the first sort key.
+        minuteColumns.UpdateSortOrder();
+    }
+
+    // Writes the recipe's hops. The writer's own result is left unchecked; the tests judge the text.
+    wxString WriteTable(const wxString& caption, bool sort, int format = BStream::FormatHtml) {
+        BStream out;
+        out.OpenString(format);
+        BData::WriteHtmlTable(out, Hops(), caption, minuteColumns, sort);
         return out.GetString();
     }
 };
@@ -267,9 +301,6 @@
 // 65.6 and gives 65, 80 gives 32 and 4 gives 1. Rows are sorted by the hop's name, the first
 // column.
 TEST_F(ReportTemplate, HtmlTableHasExactColumnPercentagesAndSortedRows) {
-    // Used as a format string, so it must hold no other percent signs; the header with its "100%"
-    // is therefore joined on as plain text.
-    const wxString row = "<tr>\n<td align=\"left\">\n%s</td>\n<td align=\"left\">\n%d</td>\n<td align=\"left\">\n</td>\n</tr>\n";
     const wxString expected =
         "<table class=\"KettlewiseTable\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">\n"
         "<caption>Hops &amp; Adjuncts</caption>\n"
@@ -278,7 +309,7 @@
         "<th width=\"32%\" align=\"left\"><b>\nMin</b></th>\n"
         "<th width=\"1%\" align=\"left\"><b>\nUse</b></th>\n"
         "</tr>\n" +
-        wxString::Format(row, "Cascade", 5) + wxString::Format(row, "Magnum", 90) + wxString::Format(row, "Saaz", 60) +
+        HtmlRow({"Cascade", "5", ""}) + HtmlRow({"Magnum", "90", ""}) + HtmlRow({"Saaz", "60", ""}) +
         "</table>\n";
     EXPECT_EQ(Expand(recipe, "$hops", BStream::FormatHtml), expected);
 }
@@ -303,6 +334,52 @@
     const wxString header = "Hop" + wxString(' ', 22) + " " + "Min" + wxString(' ', 12) + " " + "Use  " + " \n";
     const wxString first = "Cascade" + wxString(' ', 18) + " " + "5" + wxString(' ', 14) + " " + wxString(' ', 5) + " \n";
     EXPECT_TRUE(text.StartsWith(header + first)) << text;
+}
+
+// The widths 80 and 240 add up to 320, which gives 25 and 75 percent. The first line, the opening
+// tag, is cut off before comparing, since the tests of $hops and $steps compare it in full.
+TEST_F(ReportTableWriter, CallersColumnsSetTheHeadingsCellsAndSortOrder) {
+    const wxString heading =
+        "<tr>\n"
+        "<th width=\"25%\" align=\"left\"><b>\nMin</b></th>\n"
+        "<th width=\"75%\" align=\"left\"><b>\nHop</b></th>\n"
+        "</tr>\n";
+    // By minutes, which is neither the stored order nor the order of the names.
+    EXPECT_EQ(WriteTable("Boil hops", true).AfterFirst('\n'),
+              "<caption>Boil hops</caption>\n" + heading + HtmlRow({"5", "Cascade"}) + HtmlRow({"60", "Saaz"}) +
+                  HtmlRow({"90", "Magnum"}) + "</table>\n");
+    EXPECT_EQ(HopNames(), (std::vector<wxString>{"Saaz", "Cascade", "Magnum"}));
+    // Unsorted rows come as stored, and an empty caption leaves its element out.
+    EXPECT_EQ(WriteTable(wxString(), false).AfterFirst('\n'),
+              heading + HtmlRow({"60", "Saaz"}) + HtmlRow({"5", "Cascade"}) + HtmlRow({"90", "Magnum"}) +
+                  "</table>\n");
+}
+
+TEST_F(ReportTableWriter, TextRowsFollowTheCallersColumnsToo) {
+    // Width 10 gives 15 characters and width 30 gives 35, and one blank follows each cell.
+    const auto row = [](const wxString& minutes, const wxString& name) {
+        return minutes + wxString(' ', 15 - minutes.length()) + " " + name + wxString(' ', 35 - name.length()) + " \n";
+    };
+    const wxString text = WriteTable(wxString(), false, BStream::FormatText);
+    EXPECT_TRUE(text.StartsWith(row("Min", "Hop") + row("60", "Saaz") + row("5", "Cascade") + row("90", "Magnum")))
+        << text;
+}
+
+TEST_F(ReportTableWriter, ChangedColumnWidthShiftsThePercentages) {
+    // Both columns are 240 pixels wide now.
+    minuteColumns.SetWidth(0, 240);
+    const wxString html = WriteTable(wxString(), true);
+    EXPECT_NE(html.find("<th width=\"50%\" align=\"left\"><b>\nMin</b></th>"), wxString::npos) << html;
+    EXPECT_NE(html.find("<th width=\"50%\" align=\"left\"><b>\nHop</b></th>"), wxString::npos) << html;
+}
+
+TEST_F(ReportTableWriter, NeedsNoColumnsInTheDatabase) {
+    const wxString before = WriteTable("Boil hops", true);
+    EXPECT_NE(before.find("Magnum"), wxString::npos);
+    // The token has no columns to go by any more, while the direct call brings its own.
+    db.SetColumns(kHop, nullptr);
+    EXPECT_EQ(Expand(recipe, "$hops", BStream::FormatHtml), "");
+    EXPECT_EQ(WriteTable("Boil hops", true), before);
 }
 
 TEST_F(ReportTemplate, TableWithoutColumnsWritesAnEmptyRowPerItem) {
